The process list of the simulated machine takes in every process with a command line that /proc shows, so a test also sees the processes of another test run on the same host and may act on one of them. Please let whoever starts a run narrow the list through the environment variable TARNWELL_PROCESSES: "session" should keep the processes in the calling process's session, and "group" those in its process group. With the variable unset, or set to any other value, the list should stay as it is today. Processes outside the chosen scope should not count towards the list's size limit.

The process list is the one part of this backend that is not simulated. listProcesses opens /proc, takes each name that is a whole positive number as a pid, and lists the process under its first argument if it has one. That is deliberate, as the comment above this section says: the processes a test starts are real processes. The weakness is that nothing in the loop asks whose process it is looking at. A pid that passes the number check and has a command line goes into the result.

On a developer's machine with one test running, that does no harm. With two runs side by side, each one sees the programs the other started, and the executable text gives no way to tell them apart, because both runs start the same programs from the same paths. The authentication code for devices walks this list entry by entry, so a foreign entry probably can affect what it decides. A test that expects a program to be absent can then fail only because another run has it open.

The kernel already keeps two groupings that fit this need: sessions and process groups. A child inherits both from its parent unless it asks for new ones, so a run started in its own session keeps its children together without any bookkeeping. getsid and getpgid give the two ids for any pid, and both come from unistd.h, which this code already includes. I offer both because they separate different things. An interactive shell puts each job in its own process group within one session, so "group" separates two runs started from the same terminal. "session" still holds on to a child that has moved to a group of its own.

I considered following parent pids and listing only descendants. That means parsing another file per process, and it loses a program whose parent has exited, because the kernel gives such a program a new parent. Session and group membership survive that. I also considered taking the choice from the simulated machine's kernel values, as the readers of named values do. But listProcesses does not touch the World now, and the World configures itself on first use, so a process that only wants the list would start building a machine. An environment variable avoids that side effect, and it matches how TARNWELL_MACHINE already selects the scenario.

The default has to stay the whole host. Some code may start a helper in a session of its own and then expect to find it in the list, and a narrower default would hide that helper. So an unset TARNWELL_PROCESSES gives ProcessScope::Host, for which inScope always answers true. An unknown value does the same. The cost is that a misspelt value narrows nothing, but the result is then exactly today's list, which I find easier to understand than an empty one. The comparison is exact, so "Session" with a capital letter counts as unknown.

Take a calling process with pid 500, group 500 and session 400. It has started pid 510 in the same group and session, and pid 520 in the same session but in group 520. Another run has pid 900 in group 900 and session 880. If all four have a command line, the present loop lists 500, 510, 520 and 900. With the new check, "session" gives 500, 510 and 520, and "group" gives 500 and 510. Without the variable, the result is again all four.

A process can end between the directory read and the check. getsid and getpgid then return -1. The calling process's own id, asked for with pid 0, is never -1, so the comparison fails and the process is left out. That agrees with the present treatment of a process that disappears before its command line is read. One limit remains: inside a container whose session leader lives outside it, the kernel reports session 0, and every process in that position compares as equal. "session" then keeps more than one would like, but it does not lose the caller's own children that stayed in its session.

The place of the check matters. It belongs after the test of the number, because the pid must be known to fit an int, and before firstArgument, so that no command line is opened for a process that will be dropped. It also comes before an entry is stored, so foreign processes take no place under kMaxProcesses.

I read the variable once per call, before the directory is opened. One list is therefore built under one scope, and a test can set the variable, list, clear it and list again within the same process. The comment above the section has to name the variable and its two values, since nobody would find the option otherwise.

A test should start one child that stays in the caller's group, one that moves to its own group and one that calls setsid. It must wait until the last two have really moved before it lists. Then "group" should show only the first of the three, "session" the first two, and both an unset variable and an unknown value all three. The calling process itself should be present in each case.

@@ -35,7 +35,12 @@
 
 } // namespace platform
 
-// The process list is the real one: the processes a test starts are real processes.
+// The process list is the real one: the processes a test starts are real processes. So are those
+// of everything else on the host, other test runs among them. The environment variable
+// TARNWELL_PROCESSES narrows the list:
+//   "session"  to the processes in the session of this process
+//   "group"    to the processes in the process group of this process
+// Unset, or with any other value, it leaves the list whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +51,29 @@
 namespace platform {
 
 namespace {
+
+constexpr const char* kScopeVariable = "TARNWELL_PROCESSES";
+
+/** Which processes listProcesses considers. */
+enum class ProcessScope {
+    Host,    // every process /proc shows
+    Session, // those in the session of this process
+    Group,   // those in the process group of this process
+};
+
+/** The scope the environment asks for, read afresh so that a test can change it between lists. */
+ProcessScope processScope()
+{
+    const char* value = std::getenv(kScopeVariable);
+    if (!value)
+        return ProcessScope::Host;
+    const std::string scope = value;
+    if (scope == "session")
+        return ProcessScope::Session;
+    if (scope == "group")
+        return ProcessScope::Group;
+    return ProcessScope::Host;
+}
 
 std::string firstArgument(int pid)
 {
@@ -65,11 +93,27 @@
     return std::string(buffer, end);
 }
 
+/** Whether the process belongs to the scope. For a process that has ended meanwhile, getsid and
+ *  getpgid answer -1, which is never the id of this process's own session or group. */
+bool inScope(int pid, ProcessScope scope)
+{
+    switch (scope) {
+    case ProcessScope::Host:
+        return true;
+    case ProcessScope::Session:
+        return ::getsid(pid) == ::getsid(0);
+    case ProcessScope::Group:
+        return ::getpgid(pid) == ::getpgid(0);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<Sysctl::ProcessEntry> Sysctl::listProcesses()
 {
     std::vector<ProcessEntry> processes;
+    const ProcessScope scope = processScope();
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return processes;
@@ -79,6 +123,10 @@
         // Keeps names that are a whole positive number: for "self", strtol stops at the "s" and
         // *end is not NUL. The upper bound makes the casts to int below lossless.
         if (*entry->d_name == '\0' || *end != '\0' || pid <= 0 || pid > 0x7FFFFFFF)
+            continue;
+        // Checked before an entry is stored, so that processes outside the scope take no place
+        // under kMaxProcesses.
+        if (!inScope(static_cast<int>(pid), scope))
             continue;
         std::string executable = firstArgument(static_cast<int>(pid));
         if (executable.empty())
